A stop should end any wait on the link at once, but a frame held up because the descriptor has no room ignores it and sits out the rest of its write time limit. Make a stop cancel that wait too, with the same ECANCELED that a cancelled read wait gives. A stop signalled by closing the far end of the wake pipe should also count as a stop; today it can be reported as the link hanging up. And when a socket breaks while a frame is waiting, report the socket's own error where it has one, not a bare EIO, so the operator reads the real cause.

Once open, the link has two places where it blocks. One is `waitReadable`, which polls the link's descriptor together with `wake_`, and the other is the wait for POLLOUT inside `write`, which runs after a send or write comes back with EAGAIN. Only the first one knows about the wake descriptor. The second builds a single `pollfd` for the link, so nothing that happens on `wake_` can end it.

That contradicts what `wakeOn` promises its users in the `Link` interface: a descriptor that, once readable, ends any wait at once with Failed and ECANCELED. A write has no `Wait` result to return, but it does have `why`, so the equivalent is returning false with ECANCELED. The consequence today is that a stop during a stalled write waits until room appears, the link breaks or the frame's deadline passes.

With concrete values, take `writeLimitMs_` at 1500 and a peer that has stopped reading, so the send buffer is full. `limit` then lies 1500000 µs after the start of the call. If the wake descriptor becomes readable 200 ms in, the present code keeps sleeping in `ppoll` and fails with ETIMEDOUT at about 1500 ms. With the wake watched, the same call fails with ECANCELED at about 200 ms.

The read wait has a related fault in how it recognises a stop. It tests `p[1].revents & POLLIN`, but `ppoll` reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for. On Linux, an empty pipe whose writing end has been closed reports POLLHUP without POLLIN, even though a read on it would return end of file immediately. So a stop signalled by closing the pipe wakes `ppoll` but fails the test.

What follows is worse than a missed stop. Suppose the link is idle, `until` is one second away, and the wake pipe's writer closes. `ppoll` returns 1 with POLLHUP in `p[1].revents` and 0 in `p[0].revents`. The wake test is false, the data test is false, and the function reaches `Wait::HungUp`. It blames the far end of a healthy link, and the caller may well close or reopen it for no reason. Under the new test, any event on the wake gives `Wait::Failed` with ECANCELED.

I treat any event on the wake as a stop instead of listing POLLIN and POLLHUP. POLLNVAL would mean that the wake descriptor has already been closed, which most likely happens during teardown. In that case, cancelling is a more truthful answer than claiming that the link hung up. It also means that a closed wake pipe now wins over bytes waiting on the link, just as a readable wake already does.

The third problem sits in the same stalled wait. When POLLERR, POLLHUP or POLLNVAL appears, `write` always fails with EIO. For a connection reset while the frame is waiting for room, the kernel normally holds ECONNRESET as the socket's pending error, and for a peer that stopped answering it may hold ETIMEDOUT. The present code discards that and gives the operator a generic input/output error. Asking for SO_ERROR turns the first case from EIO into ECONNRESET.

I considered letting the loop retry the send after such an event, since the send would usually return the pending error itself. But if a descriptor kept reporting POLLERR while the write kept returning EAGAIN, the loop would spin until something else changed. Reading SO_ERROR once and failing keeps the exit certain. EIO remains the answer for a descriptor that is not a socket, for a socket with no pending error, and when `getsockopt` itself fails, for example on an invalid descriptor.

For the wait itself, the simplest option would be to add a second `pollfd` to `write` and copy the wake test there. That would leave two versions of the same rules about EINTR, deadlines and precedence, and the current fault comes from exactly such a difference between the two waits. I would rather have one file-local function that both use. It returns 1 with the link's events filled in, 0 at the deadline, or -1 with `why` set. It can stay in the anonymous namespace, so the class declaration does not have to change.

That function needs the time, and `now()` is a virtual member, so I pass the link in as a `Link&` clock instead of calling the steady clock directly. This way the deadline is measured by the same clock that produced it, even if a derived link overrides `now()`. The remaining span is still computed afresh on every pass. An interrupted poll therefore resumes with what is left of the limit, where `write` used to go back and retry the send first. The frame still goes out once there is room, and the deadline does not move.

Precedence matters when several things are true at once. The wake is examined before the link's own events, so a stop wins over both incoming bytes and new room to write. A wake that is already readable when the deadline has passed also wins, because `ppoll` with a zero span still reports it and returns a positive count. In `waitReadable` the order after that is unchanged: POLLIN gives `Wait::Readable` before any hang-up is considered, so a peer that answers and then closes is still read to the end.

I do not want `write` to check the wake before its first send. The interface speaks of ending waits, and a frame the descriptor accepts in full does not wait at all. So a short frame still goes out even when a stop is already pending, as it does today. The comment at the deadline should state this, because otherwise someone may take it for an oversight. When no wake is set, `wake_` is -1, only the link is polled, and the stalled write behaves as before apart from the more precise error code.

A cancelled write can leave part of a frame sent, because `sent` may already be above 0. This is not a new state: the ETIMEDOUT exit leaves the same partial frame behind. The caller probably treats any failed write as the end of the transaction, but it is worth checking that it handles ECANCELED there as it does after a failed read wait, and does not retry it as a link fault.

Tests can use a socket pair with a small send buffer and a reader that never reads. Making the wake readable during a large write should return false with ECANCELED well before the limit, and without a wake the same write should still give ETIMEDOUT. Closing the writer of the wake pipe should yield `Wait::Failed` with ECANCELED on an idle link, and a small frame should still be written while the wake is readable. A TCP connection reset during a stalled write should report ECONNRESET.

@@ -1,9 +1,10 @@
 /*
  * Does the link's input and output over one non-blocking descriptor: either the one inside a
  * libmodbus context or one the link owns outright. Waiting is ppoll against a steady-clock
- * deadline, also watching the wake descriptor so a stop can cut a wait short. Reads return
- * whatever is there without blocking, and writes loop over partial sends until a per-frame time
- * limit. connect and adopt make the descriptor non-blocking before any of this runs.
+ * deadline, for bytes to read and for room to write alike, and it also watches the wake
+ * descriptor so a stop can cut either wait short. Reads return whatever is there without
+ * blocking, and writes loop over partial sends until a per-frame time limit. connect and adopt
+ * make the descriptor non-blocking before any of this runs.
  */
 #include "DescriptorLink.h"
 
@@ -25,6 +26,41 @@
     return {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
 }
 
+// The one wait of both directions: until `link` has an event, `clock` reaches `until`, or
+// `wake` (-1: none) calls the wait off. Returns 1 with link.revents filled in, 0 at the
+// deadline, or -1 with `why`.
+int waitFor(pollfd& link, int wake, Micros until, Link& clock, Failure& why) {
+    for (;;) {
+        pollfd p[2] = {link, {wake, POLLIN, 0}};
+        // Recomputed from now on each pass, so a retry after EINTR still ends at `until`.
+        const timespec span = spanOf(until - clock.now());
+        const int rc = ::ppoll(p, wake >= 0 ? 2 : 1, &span, nullptr);
+        if (rc == 0) return 0;
+        if (rc == -1) {
+            if (errno == EINTR) continue;
+            why = failureOf(errno);
+            return -1;
+        }
+        // The wake is checked before the link, so a stop wins even when the link is ready too.
+        // Any event on it counts: a pipe whose writing end was closed gives POLLHUP alone.
+        if (p[1].revents != 0) {
+            why = failureOf(ECANCELED);
+            return -1;
+        }
+        link.revents = p[0].revents;
+        return 1;
+    }
+}
+
+// Why a descriptor that polls as broken is broken: the pending error of a socket (ECONNRESET,
+// ETIMEDOUT), or EIO where there is none to ask for.
+int breakageOf(int fd, bool socket) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (socket && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err != 0) return err;
+    return EIO;
+}
+
 }  // namespace
 
 Micros DescriptorLink::now() {
@@ -33,28 +69,15 @@
 }
 
 Link::Wait DescriptorLink::waitReadable(Micros until, Failure& why) {
-    for (;;) {
-        pollfd p[2] = {{fd(), POLLIN | POLLRDHUP, 0}, {wake_, POLLIN, 0}};
-        // Recomputed from now on each pass, so a retry after EINTR still ends at `until`.
-        const timespec span = spanOf(until - now());
-        const int rc = ::ppoll(p, wake_ >= 0 ? 2 : 1, &span, nullptr);
-        if (rc == 0) return Wait::TimedOut;
-        if (rc == -1) {
-            if (errno == EINTR) continue;
-            why = failureOf(errno);
-            return Wait::Failed;
-        }
-        // The wake is checked before data, so a stop wins even when bytes are waiting.
-        if (p[1].revents & POLLIN) {
-            why = failureOf(ECANCELED);
-            return Wait::Failed;
-        }
-        // Bytes come first: a peer that answered and then hung up is read to the end.
-        if (p[0].revents & POLLIN) return Wait::Readable;
-        // Reached only without data: POLLHUP, POLLERR, POLLNVAL or POLLRDHUP alone means the far
-        // end is gone or the descriptor is broken.
-        return Wait::HungUp;
-    }
+    pollfd p{fd(), POLLIN | POLLRDHUP, 0};
+    const int rc = waitFor(p, wake_, until, *this, why);
+    if (rc == 0) return Wait::TimedOut;
+    if (rc == -1) return Wait::Failed;
+    // Bytes come first: a peer that answered and then hung up is read to the end.
+    if (p.revents & POLLIN) return Wait::Readable;
+    // Reached only without data: POLLHUP, POLLERR, POLLNVAL or POLLRDHUP alone means the far
+    // end is gone or the descriptor is broken.
+    return Wait::HungUp;
 }
 
 bool DescriptorLink::hungUp() {
@@ -87,7 +110,8 @@
         return false;
     };
     // One deadline covers the whole frame, not each chunk, so a frame that trickles out still
-    // fails after writeLimitMs_.
+    // fails after writeLimitMs_. A stop cuts short only the waiting: a frame that the descriptor
+    // takes without a wait still goes out.
     const Micros limit = now() + Micros{writeLimitMs_} * 1000;
     int sent = 0;
     while (sent < size) {
@@ -101,12 +125,11 @@
         if (rc == -1 && errno == EINTR) continue;
         if (rc == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd(), POLLOUT, 0};
-            const timespec span = spanOf(limit - now());
-            const int ready = ::ppoll(&p, 1, &span, nullptr);
+            const int ready = waitFor(p, wake_, limit, *this, why);
             if (ready == 0) return fail(ETIMEDOUT);
-            // An interrupted wait falls through to the loop and retries the write.
-            if (ready == -1 && errno != EINTR) return fail(errno);
-            if (ready == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return fail(EIO);
+            // Stopped, or the wait itself failed: `why` is already filled in.
+            if (ready == -1) return false;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return fail(breakageOf(fd(), socket_));
             continue;
         }
         // A write that returns 0 sets no errno, so it fails as EIO.
